The media warm-up runs on the global thread pool, and the application waits for that pool when it ends. If the user quits while the warm-up is queued or running, the job still goes through all its remaining work: loading the backend, starting GStreamer, probing devices. The exit is held up for something that no one will use any more. Once the application begins to quit, the warm-up should begin no further stage of its work, finish early and report itself as skipped. A stage already under way may complete. A warm-up that quitting does not interrupt must behave as it does today.

The job that `start()` hands to `QtConcurrent::run` goes to the global thread pool. That pool does not end with the event loop: the destructor of `QCoreApplication` waits for it, including jobs that are still queued. So whatever `warm()` still has to do when the user quits becomes time during which the process stays alive.

Today `warm()` has no notion of quitting. It loads the plugin, resolves the GStreamer functions, calls `gst_init_check`, adds three filters to a device monitor, starts and stops that monitor, and returns `warmed`. The only early exits are for a plugin that does not load and for a GStreamer start that is missing or fails. The cost is not trivial: the whole purpose of the warm-up is that this work takes tens of milliseconds, and over a second when GStreamer has to rebuild its plugin registry.

The work has natural boundaries, namely the plugin load, the GStreamer start and the device probe. None of the calls inside these stages can be interrupted from outside, so the best available behaviour is to look at a flag between them. I therefore split `warm()` into `loadBackend`, `startGStreamer` and `probeDevices`, each answering with a `bool`, and let `warm()` decide what comes next. The load and the start keep their present meaning of failure, while a false answer from the probe means that quitting cut it short.

The flag is a `std::atomic_bool` named `s_quitting`, because the interface thread sets it and the pool thread reads it. It is never reset, which keeps the reads simple: once one read sees true, every later read does too. It needs no cooperation from `s_mutex`, and the pool job should not touch that mutex anyway, since it guards only the stored future.

The signal to listen to is `aboutToQuit`. It is emitted when the main event loop has finished and before the application object is destroyed, so the flag is set before the wait on the pool begins. `watchForQuit` makes the connection with the application object as its context. If there is no application object, it connects nothing and the warm-up simply runs to its end. An application that is destroyed without its main loop ever having run does not emit the signal either, and then the job also completes in full, as it does now.

I considered cancelling the `QFuture` itself instead. `QtConcurrent::run` can pass a `QPromise` to the function, and the function could then check for cancellation. But a cancelled future may hold no result, and `finished()` awaits the future for an `Outcome`, so every waiting coroutine would need a separate path for that case. With a plain flag, the future always ends with an ordinary value, and the awaiting side stays as it is.

Another possibility is a separate pool or a detached thread that nobody waits for. That would remove the wait altogether, but it would leave a thread loading libraries and running GStreamer's start while static objects are being destroyed. I prefer a short wait for the current stage to that risk.

The outcome for an abandoned warm-up has to be one of the existing values. `failed` would be wrong, because nothing went wrong, and `warmed` would claim work that was not done. `skipped` already means that the warm-up was deliberately not carried out, so it fits. This is the one difference a caller can notice, and it arises only while the application is quitting. The camera layer awaits `finished()` without using its result, so it is not affected.

Take a quit that arrives while `gst_init_check` is running. At present, when that call succeeds, the code still creates the monitor, adds `Video/Source`, `Audio/Source` and `Audio/Sink`, starts and stops the monitor and returns `warmed`. With the flag, and with the probe functions resolved, the monitor is created, the loop breaks before `Video/Source`, `whole` is false, the monitor is unreferenced without being started, and the result is `skipped`. If the job is instead still queued behind other work when the user quits, the present code performs the entire warm-up once a thread is free, whereas the new `warm()` returns `skipped` at its first check and does not even map the plugin.

The probe deserves a finer check than one at its entry, because adding a filter probably loads the device plugins for that kind. The flag is therefore read before each filter and once more after the loop. That last read is stored in `whole`, so the decision to start the monitor and the returned answer cannot disagree. Whatever happens, `unref` still runs, so leaving early does not leak the monitor. If quitting begins after `whole` has been read, the start and stop go ahead and the result is `warmed`, which is accurate. When some of the probe's functions did not resolve, the probe has nothing to do and counts as complete, so the result is still `warmed`, as it is today.

In `start()`, the connection has to be made before the job goes to the pool, and only when there is a job. The branch for another backend or a missing plugin file still stores a ready `skipped` future and now returns straight away. The early return on an existing `s_warming` means that the connection is made at most once per process.

A test needs its own process, because both the warm-up and the flag happen once. It can limit the global pool to one thread, occupy that thread with a job that waits on a semaphore, call `start()`, run the application loop with a queued quit, and then release the semaphore. `finished()` should then give `skipped` on a machine where the plugin is present. The existing check that an undisturbed warm-up gives `warmed` should hold without change, since no quit occurs before the result is awaited.

@@ -3,10 +3,12 @@
  * environment and the plugin file, then stores either a ready "skipped" result or the future of
  * warm() in a mutex-guarded global. finished() lets a coroutine await that future. warm() loads
  * the plugin library, starts GStreamer through functions resolved by name and runs one device
- * probe.
+ * probe. It gives up between those steps once the application is quitting, because the
+ * application's destructor waits for the pool.
  */
 #include "platform/media_warmup.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,19 @@
 QMutex s_mutex;
 // Empty until the first start(), and never reset afterwards, so start() acts only once.
 std::optional<QFuture<MediaWarmup::Outcome>> s_warming;
+// Set on the interface thread when the application begins to quit, read on the pool thread between
+// the steps of warm(), and never reset.
+std::atomic_bool s_quitting{false};
+
+// Has s_quitting set as soon as the main event loop has ended, which is before the application's
+// destructor waits for the pool. Without an application object the warm-up just runs to its end.
+void watchForQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { s_quitting = true; });
+}
 
 // GStreamer has no headers here, only the library the plugin brought in; these are its C calls.
 struct Gst
@@ -58,31 +74,64 @@
     bool canProbe() const { return monitorNew && addFilter && monitorStart && monitorStop && unref; }
 };
 
-MediaWarmup::Outcome warm(const QString &plugin)
+// Loads the plugin with the libraries it is linked against. False when that fails.
+bool loadBackend(const QString &plugin)
 {
     // Loaded and kept: Qt's own load of the same file then finds it mapped and relocated.
     QLibrary backend(plugin);
     // A plugin that fails to load is logged with the loader's message and reported as failed.
     if (!backend.load()) {
         qInfo().noquote() << u"Медиа: модуль не загружен заранее: "_s + backend.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Starts GStreamer in one call that cannot be cut short. False when the call is missing or fails.
+bool startGStreamer(const Gst &gst)
+{
+    // The backend's own start calls this too; the second call returns at once.
+    // gst_init_check answers nonzero on success; the null arguments pass no command line.
+    return gst.initCheck && gst.initCheck(nullptr, nullptr, nullptr);
+}
+
+// A device probe started and stopped loads the probes' plugins (cameras, sound) once. False when
+// quitting cut it short; without the probe's calls there is nothing to do, and the answer is true.
+bool probeDevices(const Gst &gst)
+{
+    if (!gst.canProbe())
+        return true;
+    void *monitor = gst.monitorNew();
+    for (const char *kind : {"Video/Source", "Audio/Source", "Audio/Sink"}) {
+        if (s_quitting)
+            break;
+        gst.addFilter(monitor, kind, nullptr);
+    }
+    // The flag is never reset, so this read also covers a loop that was left early.
+    const bool whole = !s_quitting;
+    // The monitor is stopped only if it started, and unreferenced in every case.
+    if (whole && gst.monitorStart(monitor))
+        gst.monitorStop(monitor);
+    gst.unref(monitor);
+    return whole;
+}
+
+// Runs the steps in order on the pool thread. A step that fails ends the warm-up as failed; once
+// the application is quitting, the steps not yet begun are left out and the outcome is skipped.
+MediaWarmup::Outcome warm(const QString &plugin)
+{
+    // The job may have waited in the pool's queue until the application was already quitting.
+    if (s_quitting)
+        return MediaWarmup::Outcome::skipped;
+    if (!loadBackend(plugin))
         return MediaWarmup::Outcome::failed;
-    }
-    // The backend's own start calls this too; the second call returns at once.
+    if (s_quitting)
+        return MediaWarmup::Outcome::skipped;
     const Gst gst;
-    // gst_init_check answers nonzero on success; the null arguments pass no command line.
-    if (!gst.initCheck || !gst.initCheck(nullptr, nullptr, nullptr))
+    if (!startGStreamer(gst))
         return MediaWarmup::Outcome::failed;
-    // A device probe started and stopped loads the probes' plugins (cameras, sound) once.
-    if (gst.canProbe()) {
-        void *monitor = gst.monitorNew();
-        for (const char *kind : {"Video/Source", "Audio/Source", "Audio/Sink"})
-            gst.addFilter(monitor, kind, nullptr);
-        // The monitor is stopped only if it started, and unreferenced in both cases.
-        if (gst.monitorStart(monitor))
-            gst.monitorStop(monitor);
-        gst.unref(monitor);
-    }
-    return MediaWarmup::Outcome::warmed;
+    // The probe reads the flag itself, before each of its filters.
+    return probeDevices(gst) ? MediaWarmup::Outcome::warmed : MediaWarmup::Outcome::skipped;
 }
 
 } // namespace
@@ -103,10 +152,13 @@
     // For example, QT_MEDIA_BACKEND=ffmpeg or a missing plugin file gives a ready "skipped"
     // future, so finished() still ends at once; unset or "gstreamer" with the file present warms
     // on the pool.
-    if ((!chosen.isEmpty() && chosen != "gstreamer") || !QFileInfo(plugin).isFile())
+    if ((!chosen.isEmpty() && chosen != "gstreamer") || !QFileInfo(plugin).isFile()) {
         s_warming = QtFuture::makeReadyFuture(Outcome::skipped);
-    else
-        s_warming = QtConcurrent::run(warm, plugin);
+        return;
+    }
+    // Connected before the pool gets the job, so that a quit is noticed from its first step on.
+    watchForQuit();
+    s_warming = QtConcurrent::run(warm, plugin);
 }
 
 bool MediaWarmup::started()
